When a heap-on-node is corrupt, the error says which rule was broken but usually not what was found. "ibHnpm out of range in heap block 3" gives neither the bad offset nor the permitted range, and a missing subnode is reported without its NID. Anyone examining a damaged file has to dump the block by hand to learn more.

The errors for heap size, signature, page map, HID and missing subnode should also give the offending value and, where there is one, the limit it broke. Existing wording should stay at the start of each message, and the same input should still be accepted or rejected.

The checks on a heap-on-node already have the facts a person needs when one of them fails, but the text passed to `Fail` leaves most of them out. The `ibHnpm` check has just read `map` and compared it with `header` and the block size, yet it reports only that the field is out of range in a given block. The `rgibAlloc` check knows which entry is wrong and what it was compared with, and it reports neither. `OpenSubnode` receives the NID and then says only that the node lacks a subnode.

This matters because the text is often all that survives. `CheckNode` returns one line per problem found, and a thrown `Error` carries a kind, a location and its message. If the number is not in the text, the next step is to open the file in a hex viewer and decode the page map by hand.

I want each text to keep its present wording and continue after it with the values. Callers or tests may match on a phrase such as "HNPAGEMAP cAlloc too large", and a phrase that stays intact at the start still matches as a substring or prefix. A comparison against the complete message would not survive this, so I still have to check that no test makes one.

For number formats, `Hex` in the error header is documented as the way offsets, ids and stored values appear in error texts, so `ibHnpm`, the `rgibAlloc` entries, HIDs, NIDs and the signature go through it. Sizes and counts read better in decimal. A heap with a single block is common, so a small `CountOf` helper chooses between "1 block" and "3 blocks".

Two of the page map failures have the same shape, a value outside an inclusive range, so they share `FoundOutside`. Take block 3 with 8176 data bytes and an `ibHnpm` of 1. The header there is 2 bytes and the fixed part of the page map is 4, so the last permitted position is 8172. Today the text is "ibHnpm out of range in heap block 3". With the new lines it continues with ": found 0x1, expected 0x2 to 0x1fec".

Reporting that upper bound means computing it, and I would rather compare against the same number than print one expression and test another. `last_map` is the block size minus `kHeapPageMapFixedSize`, and `map > last_map` is equivalent to the present `map + kHeapPageMapFixedSize > bytes.size()`. The subtraction cannot wrap, because the check just before it has already rejected a block shorter than the header plus an empty page map.

The same approach simplifies the `rgibAlloc` test. Today it compares each offset with the header, with `map`, and, from the second entry on, with its predecessor. A single lower bound is enough: the header for entry 0 and the previous entry after that. Every accepted entry is at least the header size, so anything below the header is also below its predecessor. The set of rejected maps stays the same, and the message can state the one bound that applied. Equal neighbours still pass, which is how an empty item is stored.

The `cAlloc` failure is about space, so a range would explain it poorly. I report how many bytes a map for that many items takes and how many bytes the block has from `ibHnpm` on. This also covers the odd case where `ibHnpm` sits exactly at `last_map` and `cAlloc` is 0: an empty map takes 6 bytes and only 4 are left. Without the two sizes, "cAlloc too large" for a count of zero would be baffling.

For HIDs, the index and block number are already in the "not allocated" text, but the raw HID is what one searches for in the file. With HID 0x300a0 and a block 3 holding two items, the present text is "HID index 5 is not allocated in heap block 3". The new one continues with ": HID 0x300a0, and the block has 2 items". The item count is `offsets.size() - 1`, which is safe because `offsets` always gets one entry more than there are items.

A HID naming a block past the end is rejected inside `Load`, which knows only a block number. `Load` is also reached with plain block numbers, through calls such as `Offsets(block)`, so giving it a HID parameter would be wrong, and its declaration belongs to the class anyway. Instead `Item` makes the same bound check first and adds the HID, while `Load` keeps its own check for everyone else. A shared `PastEnd` helper keeps the two texts the same up to that point. For HID 0x90020 in a heap of four blocks, the text becomes "HID names heap block 9 past the end: the heap has 4 blocks, HID 0x90020".

That extra check does not alter which error comes first. The `hidType` test still runs before it, and the bound was already the first thing `Load` looked at. Both paths go through `Fail`, so the kind of error is the same as before.

Cost deserves some care, because the comment beside `where` says that every block of every node passes through this code. All the string building stays inside the arguments of `Fail`, so a sound block pays only for a few integer locals. The helpers are file-local functions in an unnamed namespace, which leaves the class interface as it is.

Tests should pin the values as well as the phrases. Useful cases are an `ibHnpm` one below the header and one above `last_map`, a decreasing `rgibAlloc` entry whose message names its index and its predecessor's value, and a wrong `bSig`. A HID past the last block, an unallocated index and a missing subnode should each show the id in hex. A block with two equal neighbouring offsets should still load, which guards the simplified bound.

@@ -15,17 +15,45 @@
 #include "pst/ltp/corrupt.h"
 
 namespace pst::ltp {
+namespace {
+
+// The texts passed to Fail start with the rule that was broken and end with the values that broke
+// it. Offsets, ids and stored values are written with Hex, sizes and counts with CountOf.
+
+// "1 block", "3 blocks".
+std::string CountOf(std::size_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// "found 0x1, expected 0x2 to 0x1fec"; both ends of the range are allowed values.
+std::string FoundOutside(std::size_t found, std::size_t low, std::size_t high) {
+  return "found " + Hex(found) + ", expected " + Hex(low) + " to " + Hex(high);
+}
+
+// Shared by Load, which knows only the block, and Item, which adds the HID.
+std::string PastEnd(std::size_t block, std::size_t count) {
+  return "HID names heap block " + std::to_string(block) + " past the end: the heap has " +
+         CountOf(count, "block");
+}
+
+}  // namespace
+
 HeapNode::HeapNode(const NodeSource& node) : node_(node) {
   std::size_t count = node.BlockCount();
   if (count == 0) Fail("heap-on-node has no data blocks");
   // hidBlockIndex is 16 bits, so a HID can reach at most 65536 blocks.
-  if (count > 0x10000) Fail("heap-on-node has more blocks than a HID can address");
+  if (count > 0x10000)
+    Fail("heap-on-node has more blocks than a HID can address: " + CountOf(count, "block") +
+         ", and the limit is 65536");
   // blocks_ is sized only here, so references and spans into loaded blocks stay valid while this
   // object lives.
   blocks_.resize(count);
   // Load has already required a header plus an empty page map, so bytes 2, 3 and 4 to 7 exist.
   std::span<const std::byte> first = Load(0).bytes;
-  if (std::to_integer<std::uint8_t>(first[2]) != kHeapSignature) Fail("HNHDR bSig is not 0xEC");
+  std::uint8_t signature = std::to_integer<std::uint8_t>(first[2]);
+  if (signature != kHeapSignature) Fail("HNHDR bSig is not 0xEC: found " + Hex(signature));
   std::uint8_t client = std::to_integer<std::uint8_t>(first[3]);
   if (!IsKnownClient(client)) {
     char text[48];
@@ -45,7 +73,7 @@
 }
 
 const HeapNode::LoadedBlock& HeapNode::Load(std::size_t block) const {
-  if (block >= blocks_.size()) Fail("HID names heap block " + std::to_string(block) + " past the end");
+  if (block >= blocks_.size()) Fail(PastEnd(block, blocks_.size()));
   if (blocks_[block]) return *blocks_[block];
   LoadedBlock loaded{node_.ReadBlock(block), {}};
   std::span<const std::byte> bytes = loaded.bytes;
@@ -55,19 +83,34 @@
   // These checks keep every later read inside the block. The map must start after the header and
   // fit in the block, and each offset must lie between the header and the map without decreasing,
   // so every item's span is in bounds.
-  if (bytes.size() < header + PageMapSize(0)) Fail("heap block too small" + where());
+  std::size_t smallest = header + PageMapSize(0);
+  if (bytes.size() < smallest)
+    Fail("heap block too small" + where() + ": it has " + CountOf(bytes.size(), "byte") +
+         " and needs at least " + std::to_string(smallest));
   ByteReader reader = Reader(bytes, "HNPAGEMAP");
   std::size_t map = reader.U16(0);
-  if (map < header || map + kHeapPageMapFixedSize > bytes.size()) Fail("ibHnpm out of range" + where());
+  // Cannot wrap: the block holds at least the header and an empty page map.
+  std::size_t last_map = bytes.size() - kHeapPageMapFixedSize;
+  if (map < header || map > last_map)
+    Fail("ibHnpm out of range" + where() + ": " + FoundOutside(map, header, last_map));
   std::size_t items = reader.U16(map);
-  if (map + PageMapSize(items) > bytes.size()) Fail("HNPAGEMAP cAlloc too large" + where());
+  std::size_t map_size = PageMapSize(items);
+  if (map + map_size > bytes.size())
+    Fail("HNPAGEMAP cAlloc too large" + where() + ": a page map for " + CountOf(items, "item") +
+         " takes " + CountOf(map_size, "byte") + ", but the block has " +
+         CountOf(bytes.size() - map, "byte") + " from ibHnpm on");
   // hidIndex has 11 bits, so no HID can name a higher item.
-  if (items > kMaxHidIndex) Fail("HNPAGEMAP cAlloc exceeds 2047" + where());
+  if (items > kMaxHidIndex)
+    Fail("HNPAGEMAP cAlloc exceeds 2047" + where() + ": found " + CountOf(items, "item"));
   loaded.offsets.resize(items + 1);
   for (std::size_t i = 0; i <= items; ++i) {
+    // An entry may equal the one before it (an empty item) but not fall below it. The first entry
+    // is held to the header, and through it so are all the others.
+    std::size_t low = i == 0 ? header : loaded.offsets[i - 1];
     std::uint16_t offset = reader.U16(map + kHeapPageMapFixedSize + 2 * i);
-    if (offset < header || offset > map || (i > 0 && offset < loaded.offsets[i - 1]))
-      Fail("HNPAGEMAP rgibAlloc out of order or range" + where());
+    if (offset < low || offset > map)
+      Fail("HNPAGEMAP rgibAlloc out of order or range" + where() + ": entry " + std::to_string(i) +
+           ", " + FoundOutside(offset, low, map));
     loaded.offsets[i] = offset;
   }
   blocks_[block] = std::move(loaded);
@@ -75,13 +118,17 @@
 }
 
 std::span<const std::byte> HeapNode::Item(Hid hid) const {
-  if (!IsHid(hid)) Fail("HID has a non-zero hidType");
+  if (!IsHid(hid)) Fail("HID has a non-zero hidType: HID " + Hex(hid));
   std::size_t index = HidIndex(hid);
-  const LoadedBlock& block = Load(HidBlock(hid));
+  std::size_t number = HidBlock(hid);
+  // Load checks this too, for callers with a plain block number; here the HID can be named.
+  if (number >= blocks_.size()) Fail(PastEnd(number, blocks_.size()) + ", HID " + Hex(hid));
+  const LoadedBlock& block = Load(number);
   // Indices are 1-based: HID 0x00030040 is block 3, index 2, and spans offsets[1] to offsets[2].
   if (index == 0 || index >= block.offsets.size())
     Fail("HID index " + std::to_string(index) + " is not allocated in heap block " +
-         std::to_string(HidBlock(hid)));
+         std::to_string(number) + ": HID " + Hex(hid) + ", and the block has " +
+         CountOf(block.offsets.size() - 1, "item"));
   std::size_t begin = block.offsets[index - 1];
   return std::span<const std::byte>(block.bytes).subspan(begin, block.offsets[index] - begin);
 }
@@ -123,7 +170,7 @@
     // Only a missing subnode becomes corruption of this heap; any other error is rethrown
     // unchanged.
     if (error.kind() != ErrorKind::kNotFound) throw;
-    Fail("HNID names a subnode the node does not have");
+    Fail("HNID names a subnode the node does not have: NID " + Hex(nid));
   }
 }
 
